The test for failed opens runs several cases in a row, but a case can pass on what the one before it left behind: the bytes sent to the server and the error status carry over. Each case should be judged only by what its own open did, including that it reached the server. The read refused afterwards should also be shown to send the server nothing.

The loop in the failed-open test sets `Server::script` for each case, calls `ks_disam_isopen`, and compares `ks_disam_iserrno`, `ks_disam_iserrio` and `Server::sent` with expected values. The trouble is that `Server::sent` is static and is cleared only in `SetUp`, once per test and not once per case. A connection fills it when a request is flushed, so an open that fails before it connects leaves the previous case's bytes in place.

This matters because the expected values repeat. The first two cases send the same request and have nothing after it. Suppose the second open returned -1 with `kNotOpen` and 16 but never connected. `Server::sent` would still hold the code byte 0x0b, "data/cust", the mode 0 and "|" from the first case, and the comparison would pass. With the record cleared before the call, `Server::sent` is empty and the check fails as it should. The status has the same weakness: every case expects `ks_disam_iserrio` to be 16, and nothing in the loop resets it, so a 16 from one open can satisfy the next. `ks_disam_iserrno` is less exposed, because the read at the end of each case is expected to leave `kBadArgument` there, but I reset both so that the case does not depend on that read.

I put the reset into a small static function on `Server`, `Prepare`, which takes the replies and clears `sent`, `handler` and `connections` together. Clearing inside `Connect` looks simpler, but it would not help here: the case to catch is the one where `Connect` is never called. `SetUp` can call the same function with an empty script, so the list of things to reset stays in one place and a test no longer inherits the script of the test before it.

`Connect` already counts connections, so the loop can also expect `Server::connections` to be greater than 0. That gives a direct message when an open never gets as far as the server, where an empty `sent` alone would need interpreting. I do not demand exactly 1, because how many connections an open may take is not what this test is about. The replies, the expected bytes and the expected status values all stay as they are.

The expected request text is needed twice, so it becomes a local string, `requests`. It is compared once after the open and once more after the read on handle 1. That read must return -1 with `kBadArgument`, and the second comparison adds that no further request was recorded, so the refusal is made without asking the server. The opens should already behave this way, so the sharper checks ought to pass with the call layer unchanged; what they pin down is that a later case cannot borrow an earlier one's result.

@@ -29,6 +29,15 @@
     static inline std::string sent;
     static inline std::string handler;
     static inline int connections = 0;
+    // Sets the replies of the next connection and forgets what earlier connections left, so that
+    // no check can pass on their bytes. Connect cannot do this: a call that fails before it
+    // connects would leave the old record standing.
+    static void Prepare(const std::string& replies) {
+        script = replies;
+        sent.clear();
+        handler.clear();
+        connections = 0;
+    }
     static std::unique_ptr<ks::remote::IsamWire> Connect(const char*, const char* handler_name) {
         ++connections;
         handler = handler_name;
@@ -46,8 +55,7 @@
         ASSERT_TRUE(ks::test::WriteFileBytes(dir_.File("kestrum.ini"),
                                              "[SRV1]\nConnect=\"Protocol=TCP;Host=h\"\n"));
         previous_ = ks::remote::SetIsamConnector(Server::Connect);
-        Server::sent.clear();
-        Server::connections = 0;
+        Server::Prepare("");
     }
     void TearDown() override { ks::remote::SetIsamConnector(previous_); }
 
@@ -106,16 +114,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Server::script = c.script;
+        // The first two cases expect the same request, and all of them the same status, so what
+        // the case before left must go first.
+        Server::Prepare(c.script);
+        ks_disam_iserrno = 0;
+        ks_disam_iserrio = 0;
         EXPECT_EQ(ks_disam_isopen(path_.data(), kInput), -1);
+        EXPECT_GT(Server::connections, 0) << "the open must reach the server";
         // The server's own codes, 2 and 105, do not reach the caller: each of these failures is
         // reported as kNotOpen with 16.
         EXPECT_EQ(ks_disam_iserrno, kNotOpen);
         EXPECT_EQ(ks_disam_iserrio, 16);
-        EXPECT_EQ(Server::sent, std::string("\x0b") + S("data/cust") + L({0}) + "|" + c.sent_tail);
+        const std::string requests =
+            std::string("\x0b") + S("data/cust") + L({0}) + "|" + c.sent_tail;
+        EXPECT_EQ(Server::sent, requests);
         std::vector<char> record(4);
         EXPECT_EQ(ks_disam_isread(1, record.data(), kFirst), -1) << "no handle was left";
         EXPECT_EQ(ks_disam_iserrno, kBadArgument);
+        EXPECT_EQ(Server::sent, requests) << "the read is refused without asking the server";
     }
 }
 
